The date and time reading tests try texts that are too short, but none that are too long or empty, and no month above 12 or minute or second of 60. Cover these inputs as refused, and confirm that refused date texts give no day number, so a parser that accepts them is caught.

The wrong-length rows here both use texts that are too short: `12/31/9` against `mm/dd/yy` and `7:45` against `hh:mm`. A parser that only checked for too few characters would satisfy both and could still read `12/31/1998` as year 19 by ignoring the tail. The header says that a text whose length differs from its picture's is no date or time, so a longer text and an empty one deserve the same refusal. The time rows also refuse hour 24 and a blank minute, but not a minute or second that is present and equal to 60.

I put the new inputs into the existing tables, because the loops already make the right comparison and a separate test would repeat the set-up. For dates, `13/01/98` and `12/32/98` have the same length as their picture, so their split is compared too: I expect 1, 13, 98 and 32, 12, 98, because the number is read and only the date is invalid. `12/31/1998` has ten characters against eight in the picture, so the size condition skips the split. Its zeros are placeholders, as they are for `12/31/9`, and the same goes for the empty text. The comment above that condition names only the short text, so it has to mention the others.

The date loop calls only `DateTextToDMY` today. With `12/31/1998` it will expect false from that call, and it will also expect `DateTextToDayNumber` to return `BadDate`. I compare the day number against `c.valid` for each row, so a valid row such as `03/01` under epoch 1950 must give a real day number as well. Comparing exact day numbers would need an expected one worked out from the split and epoch of every row, which is more than this check needs.

For times, `10:60`, `10:00:60` and `01:60 PM` must all give `BadTime`. The last one matters because the meridian adjusts the hour, and that path should not let a bad minute through. `07:45:00` against `hh:mm` begins with a perfectly good time, so it can only be refused for its length. I avoid letters in number fields and wrong separators, since the header does not state how those are treated.

@@ -50,13 +50,21 @@
       // Missing subfields: the current month and year taken at start-up, day 1.
       {"dd", "09", 1900, true, 9, 7, 2026},
       {"mm/yy", "03/01", 1950, true, 1, 3, 1},
+      // Numbers out of range are read into the split, but make no date.
+      {"mm/dd/yy", "13/01/98", 1900, false, 1, 13, 98},
+      {"mm/dd/yy", "12/32/98", 1900, false, 32, 12, 98},
+      // Texts shorter or longer than the picture, and an empty one.
       {"mm/dd/yy", "12/31/9", 1900, false, 0, 0, 0},
+      {"mm/dd/yy", "12/31/1998", 1900, false, 0, 0, 0},
+      {"mm/dd/yy", "", 1900, false, 0, 0, 0},
   };
   for (const auto& c : cases) {
     int day = 0, month = 0, year = 0;
     EXPECT_EQ(settings.DateTextToDMY(T(c.picture), T(c.text), c.epoch, day, month, year), c.valid) << c.text;
-    // The split is compared only when text and picture have the same length, so a short text like
-    // 12/31/9 only has to fail.
+    // A text has a day number exactly when it reads as a date.
+    EXPECT_EQ(settings.DateTextToDayNumber(T(c.picture), T(c.text), c.epoch) != BadDate, c.valid) << c.text;
+    // The split is compared only when text and picture have the same length, so 12/31/9, 12/31/1998
+    // and the empty text only have to fail.
     if (T(c.picture).size() == T(c.text).size()) {
       EXPECT_EQ(std::tuple(day, month, year), std::tuple(c.day, c.month, c.year)) << c.text;
     }
@@ -94,6 +102,13 @@
       {"hh:mm:ss", "10:  :00", BadTime},
       {"Hh:mm", " 7:45", 7 * 3600 + 45 * 60},
       {"hh:mm", "7:45", BadTime},
+      // A text longer than the picture is refused even if it starts with a good time.
+      {"hh:mm", "07:45:00", BadTime},
+      {"hh:mm", "", BadTime},
+      // Minutes and seconds end at 59, with or without a meridian.
+      {"hh:mm", "10:60", BadTime},
+      {"hh:mm:ss", "10:00:60", BadTime},
+      {"hh:mm tt", "01:60 PM", BadTime},
   };
   for (const auto& c : cases)
     EXPECT_EQ(settings.TimeTextToSeconds(T(c.picture), T(c.text)), c.seconds) << c.picture << " " << c.text;
